The naming fuzz target works out the names it expects from make_in_name and make_out_name by calling add_z_suffix, strip_z_suffix and has_z_suffix, the very functions it is testing. A fault in one of them that shows on a prefixed name therefore appears on both sides of the comparison and goes unnoticed. Each input also exercises one direction only, so nothing confirms that a file compressed under -I and -O values is found again and gets its name back. The expected names should be independent of the tested functions, and the full trip should be checked in both path styles.

The weakness sits in the part that checks make_in_name and make_out_name. For decompression, expected_in is built by asking has_z_suffix whether a suffix is needed and then calling add_z_suffix. expected_out is built from base_name and then either strip_z_suffix or add_z_suffix. These are most likely the same helpers that make_in_name and make_out_name use internally, so the comparison mostly confirms that the prefix is joined on correctly.

A concrete input shows the gap. Take the POSIX style, decompression, an -I value of "v1.2" and the argument "NOTES". Suppose add_z_suffix looked for the dot in the whole string instead of only in the base name. On "v1.2/NOTES" it would find the dot of the directory and overwrite the third character after it, giving "v1.2/ZOTES". make_in_name would presumably return that, and expected_in would be that too, so the check would pass.

The separate calls to check_add do not help with this input, because they see only the argument and its base name, both "NOTES" here, with no dot anywhere. The fuzzer could meet the same fault through an argument that carries its own directory, but that is a different input. I want the prefixed name itself to be judged by the rules.

The rules are already written down in the target, inside the assertions of check_add and check_strip. check_add distinguishes no dot, an extension shorter than three characters, and a longer one whose third character becomes Z. check_strip distinguishes a final z with a saved character, a final z after a dot in the style that drops it, and everything else. I only need them in a form that returns a value.

So I move them into two functions, with_suffix and without_suffix, plus a small ends_in_z. with_suffix returns the name together with the saved character, which is 0 when the Z was only added. check_add and check_strip then compare against these functions, which keeps every condition they assert today. In without_suffix, testing whether the shortened name ends in a dot is equivalent to the present test for a size of at least 2 and a dot in the second-to-last position.

The alternative is to leave those assertions alone and call check_add and check_strip on the prefixed names as well. That would catch the example, but the expected names would still come from the functions under test, and a reader would have to work out why that is safe. One statement of the rules that all the checks share is easier to trust.

With the model in place, the example behaves as it should. with_suffix looks for the dot after the last separator of "v1.2/NOTES", finds none, and gives "v1.2/NOTES.Z" with 0 saved. The faulty "v1.2/ZOTES" would then fail the comparison with in_name. I also take the base name of in_name through base_start, which finds the separator by hand, instead of through base_name.

The second gap is the trip itself. Bit 1 of the control byte picks one direction, and the existing restore check at the end requires both prefixes to be empty. Nothing connects the output name of a compression with the input name of a later decompression. That connection is what a user relies on when compressing into one directory and later restoring from it.

check_round_trip makes the connection on every input, whatever bit 1 says. It compresses under the given prefixes, then decompresses with the two exchanged: the old -O value becomes -I, and the old -I value becomes -O. The exchanged values go through complete_in_path and complete_out_path again, as they would in a second run. An -O prefix is already complete for -I in both styles, since the DOS style accepts only a backslash for -O and accepts both a backslash and a slash for -I, so I assert that it does not change. The reverse does not hold in the DOS style, where an -I value ending in a slash gains a backslash as an -O value, so I compare the restored name after whatever prefix results.

Decompressing by the compressed name should always open exactly that file. For "REPORT.TXZ" this is plain, because the name ends in Z and is left alone. "a.teZt" is less obvious: it does not end in z, so the suffix goes on again, but it replaces the third extension character, which is already Z, and the name comes out unchanged. The same assertion therefore holds for extensions of any length.

What comes back is a different matter, since the saved character does not survive into a second run. With "REPORT.TXT" and -O "out/", the POSIX trip gives "out/REPORT.TXZ", and decompressing by that name yields "REPORT.TX". Decompressing by "REPORT.TXT" saves the T again and yields the whole name. Today a compressing input with these values stops at "out/REPORT.TXZ". I pin both results through without_suffix, and separately assert equality with the original base name where the rules allow it.

That second assertion needs care with the styles. In the POSIX style, a name without an extension, or with one shorter than three characters, survives unless it ends in a dot, because that dot goes with the Z. In the DOS style a short extension survives with any final dot, but a name without a dot comes back with one added. A three-character extension survives only by the plain name.

The plain name is tried only when it does not already end in z. For "FUZZ" the compressed file is "FUZZ.Z", but decompressing by "FUZZ" opens "FUZZ" itself, so no trip is promised there. An empty base name is fine: it becomes ".Z", which the POSIX style strips back to nothing. without_suffix is never handed an empty name, because check_strip returns first and every decompression input name has a base name that holds at least a z.

I also compare has_z_suffix with ends_in_z directly on the argument, now that the expected names no longer depend on it. The control byte and the splitting of the input keep their meaning, so existing seeds stay useful. The comment at the top should say where the expected names come from and mention the trip. No outside test is needed, since the target is itself the test; running it over its seeds in both styles is still to be done.

@@ -11,7 +11,10 @@
 // character replaced and saved) and comes off again; the completed prefixes; the names make_in_name and
 // make_out_name build; and the round trips the rules promise: a name with
 // no extension or with a three-letter one comes back from its compressed
-// name, and decompressing by the plain name restores it.
+// name, and decompressing by the plain name restores it. The expected names
+// come from the rules as written out here, not from the functions under
+// test. Each name also goes there and back: compressed under the -I and -O
+// values, then decompressed with the two exchanged.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -33,6 +36,9 @@
 
 bool is_z(char c) { return c == 'z' || c == 'Z'; }
 
+// What has_z_suffix should say.
+bool ends_in_z(std::string_view name) { return !name.empty() && is_z(name.back()); }
+
 // Where the base name starts: after the last separator, found by hand.
 std::size_t base_start(std::string_view name, const PathStyle& style) {
   for (std::size_t i = name.size(); i > 0; --i)
@@ -47,23 +53,38 @@
   return dot;
 }
 
+// The suffix rules, written out apart from the functions under test.
+struct Suffixed {
+  std::string name;
+  char saved;  // the extension character the Z replaced, 0 when it was only added
+};
+
+Suffixed with_suffix(const std::string& name, const PathStyle& style) {
+  const auto dot = extension_dot(name, style);
+  if (!dot) return {name + ".Z", 0};
+  if (name.size() - *dot - 1 < 3) return {name + "Z", 0};
+  Suffixed result{name, name[*dot + 3]};
+  result.name[*dot + 3] = 'Z';
+  return result;
+}
+
+// `name` must not be empty: the rules leave that case open.
+std::string without_suffix(const std::string& name, char saved, const PathStyle& style) {
+  std::string rest = name.substr(0, name.size() - 1);
+  if (!ends_in_z(name)) return rest;
+  if (saved != 0) return rest + saved;
+  if (style.drop_dot_before_z && !rest.empty() && rest.back() == '.') rest.pop_back();
+  return rest;
+}
+
 void check_add(const std::string& name, const PathStyle& style) {
   std::string added = name;
   char saved = 0;
   add_z_suffix(added, saved, style);
   const auto dot = extension_dot(name, style);
-  if (!dot) {
-    FUZZ_CHECK(added == name + ".Z");
-    FUZZ_CHECK(saved == 0);
-  } else if (name.size() - *dot - 1 < 3) {
-    FUZZ_CHECK(added == name + "Z");
-    FUZZ_CHECK(saved == 0);
-  } else {
-    std::string expected = name;
-    expected[*dot + 3] = 'Z';
-    FUZZ_CHECK(added == expected);
-    FUZZ_CHECK(saved == name[*dot + 3]);
-  }
+  const Suffixed model = with_suffix(name, style);
+  FUZZ_CHECK(added == model.name);
+  FUZZ_CHECK(saved == model.saved);
 
   // Off again with what was saved.
   std::string back = added;
@@ -95,14 +116,7 @@
   std::string s = name;
   strip_z_suffix(s, saved, style);
   if (name.empty()) return;  // nothing to take off: any result of the caller's choice
-  if (is_z(name.back()) && saved != 0) {
-    FUZZ_CHECK(s == name.substr(0, name.size() - 1) + saved);
-  } else if (is_z(name.back()) && style.drop_dot_before_z && name.size() >= 2 &&
-             name[name.size() - 2] == '.') {
-    FUZZ_CHECK(s == name.substr(0, name.size() - 2));
-  } else {
-    FUZZ_CHECK(s == name.substr(0, name.size() - 1));
-  }
+  FUZZ_CHECK(s == without_suffix(name, saved, style));
 }
 
 void check_path(const std::string& value, const PathStyle& style, bool in) {
@@ -119,6 +133,53 @@
     FUZZ_CHECK(path == value);
   } else {
     FUZZ_CHECK(path == value + style.separator);
+  }
+}
+
+// There and back, as two runs of the command would go: compressed under the
+// prefixes of `given`, then decompressed with the two exchanged, by the
+// compressed name and by the plain one.
+void check_round_trip(const std::string& argument, const driver::Settings& given,
+                      const PathStyle& style) {
+  const std::string base = argument.substr(base_start(argument, style));
+  const Suffixed model = with_suffix(base, style);
+  driver::Settings packing = given;
+  packing.do_decomp = false;
+  char replaced = 0;
+  const std::string plain = make_in_name(argument, packing, replaced, style);
+  const std::string packed = make_out_name(plain, packing, replaced, style);
+  FUZZ_CHECK(packed == packing.out_path + model.name);
+
+  driver::Settings unpacking;
+  unpacking.do_decomp = true;
+  unpacking.in_path = packing.out_path;
+  complete_in_path(unpacking.in_path, style);
+  FUZZ_CHECK(unpacking.in_path == packing.out_path);  // complete for -O, so for -I too
+  unpacking.out_path = packing.in_path;
+  complete_out_path(unpacking.out_path, style);
+  const auto unpack = [&](const std::string& name) {
+    char saved = 0;  // a new run knows nothing of the character replaced
+    const std::string opened = make_in_name(name, unpacking, saved, style);
+    FUZZ_CHECK(opened == packed);
+    const std::string restored = make_out_name(opened, unpacking, saved, style);
+    FUZZ_CHECK(restored.starts_with(unpacking.out_path));
+    return restored.substr(unpacking.out_path.size());
+  };
+
+  // The names that need no saved character to come back whole: POSIX loses a
+  // dot at the end, DOS gains one where there was none.
+  const auto dot = extension_dot(base, style);
+  const std::size_t ext = dot ? base.size() - *dot - 1 : 0;
+  const bool ends_in_dot = !base.empty() && base.back() == '.';
+  const bool kept = ext < 3 && (style.drop_dot_before_z ? !ends_in_dot : dot.has_value());
+
+  const std::string by_packed = unpack(packed);
+  FUZZ_CHECK(by_packed == without_suffix(model.name, 0, style));
+  if (kept) FUZZ_CHECK(by_packed == base);
+  if (!ends_in_z(base)) {  // else the plain name is taken for a compressed one
+    const std::string by_plain = unpack(base);
+    FUZZ_CHECK(by_plain == without_suffix(model.name, model.saved, style));
+    if (kept || ext == 3) FUZZ_CHECK(by_plain == base);
   }
 }
 
@@ -145,6 +206,7 @@
   FUZZ_CHECK(base == std::string_view(argument).substr(base_start(argument, style)));
   FUZZ_CHECK(base.data() + base.size() == argument.data() + argument.size());
 
+  FUZZ_CHECK(has_z_suffix(argument) == ends_in_z(argument));
   check_add(argument, style);
   check_add(std::string(base), style);
   for (const char saved : {'\0', 'T', 'z'}) check_strip(argument, saved, style);
@@ -167,27 +229,31 @@
   std::string expected_in =
       settings.in_path.empty() ? argument : settings.in_path + std::string(base);
   char expected_saved = 0;
-  if (settings.do_decomp && !has_z_suffix(expected_in)) add_z_suffix(expected_in, expected_saved, style);
+  if (settings.do_decomp && !ends_in_z(expected_in)) {
+    const Suffixed model = with_suffix(expected_in, style);
+    expected_in = model.name;
+    expected_saved = model.saved;
+  }
   FUZZ_CHECK(in_name == expected_in);
   FUZZ_CHECK(saved == expected_saved);
 
   const std::string out_name = make_out_name(in_name, settings, saved, style);
-  std::string expected_out = settings.out_path + std::string(base_name(in_name, style));
-  if (settings.do_decomp) {
-    strip_z_suffix(expected_out, expected_saved, style);
-  } else {
-    add_z_suffix(expected_out, expected_saved, style);
-  }
+  std::string expected_out = settings.out_path + in_name.substr(base_start(in_name, style));
+  expected_out = settings.do_decomp ? without_suffix(expected_out, expected_saved, style)
+                                    : with_suffix(expected_out, style).name;
   FUZZ_CHECK(out_name == expected_out);
   FUZZ_CHECK(out_name.compare(0, settings.out_path.size(), settings.out_path) == 0);
 
   // Decompressing by the plain name: a three-letter extension comes back
   // whole; a name without a dot comes back in the POSIX style.
   if (settings.do_decomp && settings.in_path.empty() && settings.out_path.empty() &&
-      !has_z_suffix(argument)) {
+      !ends_in_z(argument)) {
     const auto dot = extension_dot(argument, style);
     if ((dot && argument.size() - *dot - 1 == 3) || (!dot && style.drop_dot_before_z))
       FUZZ_CHECK(out_name == base);
   }
+
+  // Both directions in turn, whatever bit 1 says.
+  check_round_trip(argument, settings, style);
   return 0;
 }
